A registry key is found today only when its settings section spells out the predefined key, as in HKEY_LOCAL_MACHINE\.DEFAULT\Control Panel\International. People who write the settings by hand often use the customary short forms HKCR, HKCU, HKLM and HKU. A section headed that way is silently ignored, and the key is reported as not found.

Please let registry opens and value queries accept sections written with either form. If both sections exist for one key, their values should count together, and the section with the long name should win for a value that both define. Sections with long names must keep working as they do now.

A registry key here is nothing more than a settings section whose name equals the key's path. RootKeyName turns a predefined handle into its long name, for example 0x80000002 into "HKEY_LOCAL_MACHINE". OpenKey appends the subkey after a backslash and asks HasHostSettingsSection whether that one text exists. There is exactly one spelling per key, and it always begins with the long name.

The settings are a file that people edit by hand, and the short forms HKCR, HKCU, HKLM and HKU are what registry tools and documentation use all the time. Someone who heads a section with HKLM\.DEFAULT\Control Panel\International gets no complaint from the file. The section is simply never asked for, and the open ends in kErrorFileNotFound, just as it does when the section is absent. That makes the mistake hard to notice.

The cause is that the path is flattened into one string as soon as a key is resolved. KeyPath returns a std::string, and gOpenKeys stores that string for each handle. By the time a section is looked up, the code no longer knows which part of the text was the predefined key, so it has nowhere to substitute another spelling except by taking the string apart again.

I therefore want to keep the two parts separate. A key becomes a KeyLocation, which holds a pointer to the predefined key it lies under and the path below that key, empty for the predefined key itself. The predefined keys move from the switch into a small constant table with the handle, the long name and the short name of each. The pointer is safe to store and copy, because it refers to a table with static lifetime.

One alternative is to pick the spelling when the key is opened: try the long section, then the short one, and remember whichever exists. That needs less code, but it fixes the choice for the lifetime of the handle. If both sections exist, the values in the short one would never be reachable. The choice could also become stale, because the settings interface reads a file again when it changes on disk. Deciding at each lookup avoids both problems.

Another alternative is to translate short section names into long ones where the settings are parsed. That would make a general settings reader responsible for registry conventions, and the same settings also serve lookups that have nothing to do with the registry. The knowledge that HKLM means HKEY_LOCAL_MACHINE belongs with the handles, so I keep it here.

With the parts separate, one helper, KeySections, builds the two candidate section names in a fixed order, long name first. HasKeySection succeeds if either section exists, and FindKeyValue returns the first section's value that is found. The open and the query then share the same idea of where a key lives, so they cannot disagree about the spelling. The second lookup happens only after the first has missed, so a key whose section uses the long name costs no extra lookup when it is opened or when a value it holds is read.

Take settings that contain only the section HKLM\.DEFAULT\Control Panel\International with sLanguage set to 1252. Opening HKEY_LOCAL_MACHINE with the subkey .DEFAULT\Control Panel\International currently asks for the long section name alone and returns kErrorFileNotFound, which is 2. With the new lookup the long name misses, the short name matches, and the caller receives a handle. Querying sLanguage through that handle misses in the long section and finds 1252 in the short one.

Now suppose both sections exist, the long one with sLanguage set to 1252 and the short one with sLanguage set to 932 and sCountry set to 81. Today a query for sLanguage gives 1252, and a query for sCountry gives kErrorFileNotFound. Afterwards sLanguage is still 1252, because the long section is asked first, and sCountry gives 81. Settings that already work therefore keep their answers, and the short section only fills gaps.

That order has one consequence worth knowing. In-memory overrides win over the settings file for a given section and key, but the two spellings are different sections to the settings layer. An override entered under the short name thus loses to a file entry under the long name. I accept this, because a single rule that the long name wins is easy to state, and the settings interface does not tell me whether a value came from an override or from the file.

Joining paths needs care so that the long spelling stays identical to today's. For a predefined parent, the subkey becomes the whole path below it. For an opened parent, a backslash and the subkey are appended to the stored path. KeySections puts one backslash between the predefined name and a path that is not empty, and none when the path is empty. Opening a parent again with a null or empty subkey leaves its location unchanged and still issues a new handle. Letter case needs no work, because the settings match section names without regard to it, so hklm works as well.

The handle rules do not change. RememberOpenKey takes a location instead of a string but counts and skips handles as before. The lookup of an open handle still returns a copy made under gKeyMutex, so another thread that closes the key cannot invalidate it. RegCloseKey only needs to ask the table whether the handle is predefined, and it still answers ERROR_SUCCESS for the same four handles. The exported signatures are untouched, and existing callers open HKEY_LOCAL_MACHINE with an International subkey exactly as they do now.

The only settings whose meaning changes are those that already contain a section with a short name. Such a section has no effect on the registry calls today and will start to count. That is the purpose of the work, but it is also why the comments at the top and above OpenKey must state the new rule, since they currently promise that only the full path is accepted.

Tests should pin down an open and a query with only the short section present, the precedence when both sections define a value, and a value that exists only in the short section while the long one is also there. I would also cover a key opened relative to another opened key, since that exercises the stored path, and at least one short name besides HKLM. An open with neither section present must still fail and leave the result handle untouched. The overrides in the settings interface make these cases easy to set up without writing a file.

@@ -1,6 +1,9 @@
 // The registry and the profile over the host's settings: a registry key is the settings
-// section named by its full path ("HKEY_LOCAL_MACHINE\.DEFAULT\Control Panel\International"),
-// its values are the keys of that section; the profile is the settings file itself.
+// section named by its full path ("HKEY_LOCAL_MACHINE\.DEFAULT\Control Panel\International")
+// or by that path with the predefined key's name abbreviated
+// ("HKLM\.DEFAULT\Control Panel\International"). Its values are the keys of both sections
+// together, the full name first; the profile is the settings file itself.
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,58 +25,111 @@
 // keys from 0x80000000 up.
 constexpr HKEY kFirstOpenKey = 0x100;
 
+// A predefined key: its handle, its full name, and the customary abbreviation of that name.
+struct PredefinedKey {
+    HKEY handle;
+    const char* name;
+    const char* shortName;
+};
+
+constexpr PredefinedKey kPredefinedKeys[] = {
+    {0x80000000u, "HKEY_CLASSES_ROOT", "HKCR"},
+    {0x80000001u, "HKEY_CURRENT_USER", "HKCU"},
+    {0x80000002u, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {0x80000003u, "HKEY_USERS", "HKU"},
+};
+
+// Where a key lies: the predefined key it is under, and its path below that one, empty for
+// the predefined key itself.
+struct KeyLocation {
+    const PredefinedKey* root;
+    std::string subPath;
+};
+
 // Guards gOpenKeys and gLastKey.
 std::mutex gKeyMutex;
-std::map<HKEY, std::string> gOpenKeys;
+std::map<HKEY, KeyLocation> gOpenKeys;
 HKEY gLastKey = kFirstOpenKey;
 
-std::optional<std::string> RootKeyName(HKEY key) {
-    switch (key) {
-        case 0x80000000u: return "HKEY_CLASSES_ROOT";
-        case 0x80000001u: return "HKEY_CURRENT_USER";
-        case 0x80000002u: return "HKEY_LOCAL_MACHINE";
-        case 0x80000003u: return "HKEY_USERS";
-        default: return std::nullopt;
-    }
-}
-
-// The full path of a predefined or open key.
-std::optional<std::string> KeyPath(HKEY key) {
-    if (auto root = RootKeyName(key)) {
-        return root;
-    }
-    // The path is returned as a copy, so it stays valid after the lock is released, even if
+// The predefined key with this handle, or null when the handle is not a predefined one.
+const PredefinedKey* FindPredefinedKey(HKEY key) {
+    for (const PredefinedKey& predefined : kPredefinedKeys) {
+        if (predefined.handle == key) {
+            return &predefined;
+        }
+    }
+    return nullptr;
+}
+
+// The location of a predefined or open key.
+std::optional<KeyLocation> FindKeyLocation(HKEY key) {
+    if (const PredefinedKey* root = FindPredefinedKey(key)) {
+        return KeyLocation{root, ""};
+    }
+    // The location is returned as a copy, so it stays valid after the lock is released, even if
     // another thread closes the key.
     std::lock_guard lock(gKeyMutex);
     const auto found = gOpenKeys.find(key);
     return found == gOpenKeys.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The names of the sections that may hold the key, in the order in which they are asked: with
+// the predefined key's full name, then with its abbreviation.
+std::array<std::string, 2> KeySections(const KeyLocation& location) {
+    const std::string below = location.subPath.empty() ? "" : "\\" + location.subPath;
+    return {location.root->name + below, location.root->shortName + below};
+}
+
+bool HasKeySection(const KeyLocation& location) {
+    for (const std::string& section : KeySections(location)) {
+        if (HasHostSettingsSection(section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When both sections have the value, the one under the full name wins.
+bool FindKeyValue(const KeyLocation& location, const std::string& valueName,
+                  std::string* value) {
+    for (const std::string& section : KeySections(location)) {
+        if (FindHostSetting(section, valueName, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each call enters a new handle, so a path opened twice has two handles, closed independently.
 // After 0x7FFFFFFF the count restarts at 0x101 and skips handles still open.
-HKEY RememberOpenKey(const std::string& path) {
+HKEY RememberOpenKey(const KeyLocation& location) {
     std::lock_guard lock(gKeyMutex);
     do {
         gLastKey = gLastKey >= 0x7FFFFFFFu ? kFirstOpenKey + 1 : gLastKey + 1;
     } while (gOpenKeys.contains(gLastKey));
-    gOpenKeys.emplace(gLastKey, path);
+    gOpenKeys.emplace(gLastKey, location);
     return gLastKey;
 }
 
-// A key can be opened only if a section bears its exact full path; a parent that merely prefixes
-// other sections' names is not found. On failure *result is left untouched.
+// A key can be opened only if a section bears its exact path, with the predefined key's name in
+// full or abbreviated; a parent that merely prefixes other sections' names is not found. On
+// failure *result is left untouched.
 LONG OpenKey(HKEY parent, const char* subKey, HKEY* result) {
-    const std::optional<std::string> parentPath = KeyPath(parent);
-    if (!parentPath) {
+    std::optional<KeyLocation> location = FindKeyLocation(parent);
+    if (!location) {
         return kErrorInvalidHandle;
     }
     // A null or empty subkey opens the parent's own path again, under a new handle.
-    const std::string path =
-        subKey == nullptr || subKey[0] == '\0' ? *parentPath : *parentPath + "\\" + subKey;
-    if (!HasHostSettingsSection(path)) {
+    if (subKey != nullptr && subKey[0] != '\0') {
+        if (!location->subPath.empty()) {
+            location->subPath += '\\';
+        }
+        location->subPath += subKey;
+    }
+    if (!HasKeySection(*location)) {
         return kErrorFileNotFound;
     }
-    *result = RememberOpenKey(path);
+    *result = RememberOpenKey(*location);
     return ERROR_SUCCESS;
 }
 
@@ -82,12 +138,12 @@
 // kErrorMoreData, so the caller can retry with enough room.
 LONG QueryValue(HKEY key, const char* valueName, DWORD* type, unsigned char* data,
                 DWORD* size) {
-    const std::optional<std::string> path = KeyPath(key);
-    if (!path) {
+    const std::optional<KeyLocation> location = FindKeyLocation(key);
+    if (!location) {
         return kErrorInvalidHandle;
     }
     std::string value;
-    if (!FindHostSetting(*path, valueName == nullptr ? "" : valueName, &value)) {
+    if (!FindKeyValue(*location, valueName == nullptr ? "" : valueName, &value)) {
         return kErrorFileNotFound;
     }
     if (type != nullptr) {
@@ -143,7 +199,7 @@
 // usable. Closing any other handle a second time gives kErrorInvalidHandle, unless it was handed
 // out again meanwhile.
 LONG RegCloseKey(HKEY key) {
-    if (kivohost::RootKeyName(key)) {
+    if (kivohost::FindPredefinedKey(key) != nullptr) {
         return ERROR_SUCCESS;
     }
     std::lock_guard lock(kivohost::gKeyMutex);
